Let MeshBuilder build mirrored solids. Today a placement matrix that mirrors, such as one that negates x, turns boxes, blocks, cylinders and ellipsoids inside out: their faces wind the wrong way and their normals point inwards. The same happens to a cylinder with a negative length, and to a box or ellipsoid with one or three negative sizes. The left half of a model therefore cannot be made by mirroring the right half. These solids should keep the positions they have now but face outwards. Solids that already face outwards must come out exactly as before.

The solids in this builder are written for one handedness. FaceNormal takes the corners as clockwise from the front in a left-handed frame and uses (b - a) x (c - a) as the outward direction. Block, Cylinder and Ellipsoid each list their corners in a fixed order that meets this rule, provided that the placement keeps the handedness. None of them looks at the placement beyond calling TransformPoint with it.

A reflection breaks that assumption. When a matrix negates one axis, the corners land in the right places, but their turning order reverses when seen from outside. The cross product then points into the solid. Lighting uses the wrong normal, and back-face culling probably hides the near side and shows the far one.

The same thing happens without any unusual matrix when a size is negative. Box uses half directly in its eight corners, so a negative half.x swaps left and right without changing the order in which Block reads them. Cylinder places its front ring at length, so a negative length puts the body on the other side of the back cap while the winding stays the same. Ellipsoid multiplies by radii in the same direct way.

A box with half {-1, 1, 1} and the identity placement shows the fault. Corner 0 is (1, -1, -1), corner 3 is (1, 1, -1) and corner 2 is (-1, 1, -1). Block draws its back face in the order 0, 3, 2, 1, so the edges from corner 0 are (0, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 4). The back face at z -1 therefore gets the normal (0, 0, 1), which points to the centre of the box.

With the new code the same box keeps those corner positions, but the back face is drawn in the order 0, 1, 2, 3. The edges from corner 0 become (-2, 0, 0) and (-2, 2, 0), the cross product is (0, 0, -4), and the normal is (0, 0, -1), which is outward.

A cylinder with both radii 1, length -2 and four segments behaves alike. Up to rounding, the first side has b0 at (1, 0, 0), b1 at (0, 1, 0), f1 at (0, 1, -2) and f0 at (1, 0, -2). The present order b0, b1, f1 gives a cross product of (-2, -2, 0), which points towards the axis. Starting with b0, f0, f1 instead gives (2, 2, 0), away from the axis. The caps need the same reversal, because the back cap faces -z today and the body now lies on that side.

The test for a reflection is the sign of the determinant of the upper 3x3 of the matrix, which is the cross product of rows 0 and 1 dotted with row 2. I compare it with zero and do not look for particular negative entries, because a reflection followed by a rotation can put negative values anywhere. Two reflections together make a rotation, and the determinant comes out positive for them, as it should. A matrix that flattens the solid exactly has a determinant of zero and keeps the present order.

Negative sizes can use the same test. With row vectors, negating x before the transform is the same as negating row 0 of the matrix. PlaceWithSigns therefore copies the placement and negates one row for each negative size, and Mirrors can judge the result. Cylinder passes 1 for x and y, since only its length has a direction. This leaves a single rule for handedness, and a mirrored placement combined with a negative size cancels out correctly.

Box needs slightly more than the test, because it hands its corners to Block, and Block sees only a matrix and eight points. Box therefore gives Block the matrix that carries the signs, together with corners built from the absolute sizes. Moving a sign from one factor of a product to the other does not change a floating-point result, so the corners land where they do today. With two negative halves the determinant stays positive, and both the order and the positions are the present ones.

I considered deciding by the signed volume of the placed corners in Block, which would cover Box without any extra step. That is fragile for a very thin block, where rounding after a rotation could give the volume either sign and change the triangle order at random. It would also second-guess the corners of a caller. The demo meshes already pass a hand-mirrored corner array to Block with a plain placement, and I want that to keep its present meaning. Block therefore judges the matrix only.

I also considered correcting the normal alone when a triangle is emitted. That would fix the lighting but leave the corners turning the wrong way, so winding and normal would disagree. Triangle is public as well, and its callers choose the corner order themselves, so it should not start guessing. The decision belongs in the solids, where the outside is known.

For the reversal I keep the first and third corners of a quad and swap the second and fourth. Quad probably splits along the line from its first to its third corner, so both orders share that diagonal. This matters for Block, whose eight corners need not make flat faces: a mirrored block then creases along the mirrored line and is a true image of the original. A triangle keeps its first corner and swaps the other two. Cylinder and Ellipsoid put these two cases in small local lambdas, so the conditions for cone tips, caps and poles stay as they are.

Callers today build placements with Place and AxisAngle, and combine some of them. Those are rotations and translations with a determinant close to 1, so with positive sizes they take the same order as now. The number of triangles is the same in either order, so vertex counts do not depend on the new decision. Texture coordinates probably come from positions and the dominant axis of the normal, in which case a reversed normal leaves them alone, but that is worth confirming in a test.

A test should build each solid once with a plain placement and once with row 0 of the matrix negated, and check that each triangle's normal points away from the solid's centre and agrees with its winding. It should do the same for a box with one negative half extent, an ellipsoid with one negative radius and a cylinder and cone of negative length. A box with two negative halves should give the same vertices as before, and so should a mirrored placement combined with one negative half, compared with the equivalent rotation. Finally, the existing demo models should come out byte for byte the same.

@@ -5,6 +5,10 @@
  * BeginGroup, SetMaterial and SetColour set the state that later solids pick up, so they must come
  * before the solids they apply to. Finish then copies the buckets in key order into one vertex
  * stream with counting indices, one part per bucket, and bounds each group.
+ *
+ * A placement that mirrors, or a negative size, reverses the turning order of a solid's corners.
+ * Box, Block, Cylinder and Ellipsoid then draw their faces in the opposite order, so the faces
+ * still look outwards. Triangle itself always takes its corners as they are given.
  */
 #include "zvgen/MeshBuilder.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A negative size mirrors a solid along that axis. With row vectors that is the same as negating
+// the matching row of the placement, so the signs can move from the sizes into the matrix.
+Matrix4 PlaceWithSigns(const Matrix4& place, const Vec3& size) {
+    Matrix4 m = place;
+    const float sizes[3] = {size.x, size.y, size.z};
+    for (int row = 0; row < 3; ++row) {
+        if (sizes[row] < 0.0f) {
+            for (int column = 0; column < 3; ++column) m.m[row][column] = -m.m[row][column];
+        }
+    }
+    return m;
+}
+
+// True when the placement swaps left- and right-handed: the determinant of its upper 3x3 is
+// negative. Rotations give 1, and two reflections cancel out.
+bool Mirrors(const Matrix4& place) {
+    const Vec3 x{place.m[0][0], place.m[0][1], place.m[0][2]};
+    const Vec3 y{place.m[1][0], place.m[1][1], place.m[1][2]};
+    const Vec3 z{place.m[2][0], place.m[2][1], place.m[2][2]};
+    const Vec3 n = Vec3::Cross(x, y);
+    return n.x * z.x + n.y * z.y + n.z * z.z < 0.0f;
+}
 
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Clockwise corners seen from the front in a left-handed frame: (b - a) x (c - a) faces out.
@@ -106,28 +133,58 @@
 }
 
 void MeshBuilder::Box(const Matrix4& place, const Vec3& half) {
+    // Block judges the turning order by the matrix alone, so the signs of half go there and the
+    // corners use the plain sizes. The placed positions are the same either way.
+    const Vec3 size{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     // Corners are in the order Block expects, so a box is a block with every coordinate at plus or
-    // minus half.
-    const Vec3 corners[8] = {{-half.x, -half.y, -half.z}, {half.x, -half.y, -half.z}, {half.x, half.y, -half.z},
-                             {-half.x, half.y, -half.z},  {-half.x, -half.y, half.z}, {half.x, -half.y, half.z},
-                             {half.x, half.y, half.z},    {-half.x, half.y, half.z}};
-    Block(place, corners);
+    // minus size.
+    const Vec3 corners[8] = {{-size.x, -size.y, -size.z}, {size.x, -size.y, -size.z}, {size.x, size.y, -size.z},
+                             {-size.x, size.y, -size.z},  {-size.x, -size.y, size.z}, {size.x, -size.y, size.z},
+                             {size.x, size.y, size.z},    {-size.x, size.y, size.z}};
+    Block(PlaceWithSigns(place, half), corners);
 }
 
 void MeshBuilder::Block(const Matrix4& place, const Vec3 (&corners)[8]) {
     Vec3 p[8];
     // Corners are placed first, so the face normals come from the transformed positions.
     for (int i = 0; i < 8; ++i) p[i] = place.TransformPoint(corners[i]);
-    // Back (z low), front, left, right, bottom, top; each clockwise seen from outside.
-    Quad(p[0], p[3], p[2], p[1]);
-    Quad(p[4], p[5], p[6], p[7]);
-    Quad(p[0], p[4], p[7], p[3]);
-    Quad(p[1], p[2], p[6], p[5]);
-    Quad(p[0], p[1], p[5], p[4]);
-    Quad(p[3], p[7], p[6], p[2]);
+    const bool mirrored = Mirrors(place);
+    // The reversed order keeps the first and third corners, so a face that is not flat creases
+    // along the same line in a block and in its mirror image.
+    auto face = [&](int a, int b, int c, int d) {
+        if (mirrored) {
+            Quad(p[a], p[d], p[c], p[b]);
+        } else {
+            Quad(p[a], p[b], p[c], p[d]);
+        }
+    };
+    // Back (z low), front, left, right, bottom, top; each clockwise seen from outside when the
+    // placement does not mirror.
+    face(0, 3, 2, 1);
+    face(4, 5, 6, 7);
+    face(0, 4, 7, 3);
+    face(1, 2, 6, 5);
+    face(0, 1, 5, 4);
+    face(3, 7, 6, 2);
 }
 
 void MeshBuilder::Cylinder(const Matrix4& place, float r0, float r1, float length, int segments) {
+    // A negative length runs the body along -z, which mirrors it just as a placement can.
+    const bool mirrored = Mirrors(PlaceWithSigns(place, {1.0f, 1.0f, length}));
+    auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (mirrored) {
+            Triangle(a, c, b);
+        } else {
+            Triangle(a, b, c);
+        }
+    };
+    auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (mirrored) {
+            Quad(a, d, c, b);
+        } else {
+            Quad(a, b, c, d);
+        }
+    };
     // These are the centres of the two caps, the hubs of the end fans.
     const Vec3 back = place.TransformPoint({0.0f, 0.0f, 0.0f});
     const Vec3 front = place.TransformPoint({0.0f, 0.0f, length});
@@ -141,18 +198,34 @@
         // With r1 above zero the side is a quad. With r1 at zero and r0 above it, the side closes
         // to a cone tip at the front. With both radii at zero, no side is drawn.
         if (r1 > 0.0f) {
-            Quad(b0, b1, f1, f0);
+            quad(b0, b1, f1, f0);
         } else if (r0 > 0.0f) {
-            Triangle(b0, b1, f0);
+            triangle(b0, b1, f0);
         }
         // A cap is skipped at a zero radius, where it would have no area. Its corner order is
         // reversed between the two ends, so each cap faces away from the body.
-        if (r0 > 0.0f) Triangle(back, b1, b0);
-        if (r1 > 0.0f) Triangle(front, f0, f1);
+        if (r0 > 0.0f) triangle(back, b1, b0);
+        if (r1 > 0.0f) triangle(front, f0, f1);
     }
 }
 
 void MeshBuilder::Ellipsoid(const Matrix4& place, const Vec3& radii, int slices, int stacks) {
+    // One or three negative radii mirror the ellipsoid; two only turn it.
+    const bool mirrored = Mirrors(PlaceWithSigns(place, radii));
+    auto triangle = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (mirrored) {
+            Triangle(a, c, b);
+        } else {
+            Triangle(a, b, c);
+        }
+    };
+    auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (mirrored) {
+            Quad(a, d, c, b);
+        } else {
+            Quad(a, b, c, d);
+        }
+    };
     auto at = [&](int slice, int stack) {
         // Slice number slices lands on phi 2 pi, which gives the same points as slice 0 and closes
         // the seam.
@@ -172,11 +245,11 @@
             // therefore drops b and the last drops c, leaving one triangle instead of a zero-area
             // quad.
             if (stack == 0) {
-                Triangle(a, d, c);
+                triangle(a, d, c);
             } else if (stack == stacks - 1) {
-                Triangle(a, d, b);
+                triangle(a, d, b);
             } else {
-                Quad(a, d, c, b);
+                quad(a, d, c, b);
             }
         }
     }
